When a caller hands ReplacingFile a large block in a single write, the device first copies the whole block into its own memory and only then sends it to the disk in pieces. A big output therefore needs its size in memory twice, which defeats the purpose of a device that streams to a temporary file. Please make the memory the device holds for unwritten bytes stay within one piece, however large a write is, and let go of it once the output is committed or abandoned. The bytes, offsets and piece sizes sent to the disk, and the failures reported, must stay as they are.

The weak point is writeData. It appends everything it receives to m_piece, and only afterwards loops over writePiece while m_piece holds at least kPieceBytes. For the many small writes of a PDF writer this is right, because m_piece never gets far beyond one piece. For one large write it is wrong: m_piece grows by the full size of that write before the first byte reaches the disk.

The cost is easy to state for a single write of 100 MiB, which is 104,857,600 bytes. Today m_piece becomes a second copy of those bytes, and then 1,600 calls to writePiece consume it from the front. Each of those calls also runs m_piece.remove(0, bytes), which may, depending on the Qt version, move the remaining bytes down. The caller already has the block in memory, so the copy gains nothing.

Such writes are probably not exotic in this program. WholeFileWriter also ends in a commit of such a device, and going by its name it probably passes a complete content in one go. I still have to check how it slices its data, but the device should not depend on that. A QIODevice cannot choose the sizes it is given, so the bound on memory has to hold inside writeData itself.

The approach is to hold only what cannot go out yet. If earlier writes left an incomplete piece in m_piece, the new bytes first complete it, because those held bytes come earlier in the file. After that, every whole piece in the caller's data goes to the disk straight from the caller's memory. Whatever remains is shorter than kPieceBytes and is kept in m_piece for the next write or for commit.

Here is a mixed case, with 10,000 bytes already held and a write of 200,000. Today m_piece grows to 210,000 bytes, three pieces go out at offsets 0, 65,536 and 131,072, and 13,392 bytes stay behind. With the new lines, 55,536 bytes complete the held piece, which goes out at offset 0. Two pieces then leave directly from data at 65,536 and 131,072, and the same 13,392 bytes are held. The disk sees identical calls, while m_piece peaks at 65,536 bytes.

I considered slicing the input and keeping the append-then-write loop, so that each slice passes through m_piece. That would bound the memory too, with a smaller change, but it would still copy every byte of a large block for no benefit. Another option is to send a large block in one writeAt. I reject that because the comment on kPieceBytes promises that a full disk is caught at the piece it refused, and a test file system that fails at a chosen operation may count those calls.

Two places now write to the file: writePiece for the held bytes, and the loop in writeData for the caller's bytes. Both need the same handling of engine::EngineError, so I put it in one helper, writeOut, in the anonymous namespace. It takes the file, the offset, the bytes and the failure text by reference. A free function suits this better than a new member, since the class declaration can stay as it is, and writePiece keeps its signature.

The failure behaviour has to match exactly. Today a refused write stores the text of the exception in m_failure, leaves m_written where it was, and makes writeData return -1. writeOut does the same: it sets the failure text and returns false before it advances the offset. The next writeData call still stops at its first check, because m_failure is no longer empty. So the first failure remains the one that is kept.

The boundary cases deserve care. When a write exactly completes the held piece, that piece goes out at once, as it does today with the >= comparison, and nothing is left in m_piece. When a write is too small to complete it, taken equals size, so the loop does not run and the final append is skipped. A write of exactly 65,536 bytes onto an empty m_piece goes out directly and never touches the buffer.

This gives an invariant worth stating: after a successful writeData, m_piece holds less than kPieceBytes. commit relies on something close to it already, since it flushes m_piece with a single writePiece(m_piece.size()). That call remains correct, and it is the only one that can send a short piece. I note this beside the condition, because a later reader might otherwise wonder why no loop is needed there.

Since m_piece now has a known upper bound, begin can reserve kPieceBytes once the temporary file exists. Small writes then fill a buffer of fixed size instead of making it grow step by step. The price is one allocation of 64 KiB even for a tiny output, which I find acceptable for a device that creates and syncs a file anyway.

The buffer should not outlive its use either. PdfReportFile calls abandon on a device named m_file, so that device is probably a member that can live on after the output is finished. I clear m_piece in commit once the rename has succeeded, before the directory is synced, and in abandon before its early return. In both places the held bytes have no further purpose: they are either in the file already or meant to be dropped. Clearing an empty QByteArray is harmless when abandon runs a second time.

A test should install a recording file system through engine::setFileSystem and pin the sequence of writeAt calls. The mixed case above should give three calls of 65,536 bytes and, after commit, one of 13,392 at offset 196,608. The resulting file should equal the input byte for byte. A second test should refuse the write at offset 65,536 during one large write, and expect -1, the refusal's text from failure(), and an untouched target after commit returns false.

@@ -8,13 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace reporting {
 
 namespace {
 
 // Bytes go to the disk a piece at a time: few system calls for the many small
 // writes a PDF writer makes, and a disk that fills up part way is caught at
-// the piece it refused.
+// the piece it refused. Every piece but the last has this size and so starts at
+// a multiple of it. No more than one piece is ever held in memory, however much
+// a single write brings.
 constexpr qsizetype kPieceBytes = 1 << 16;
 
 // The target's permissions carried over to its replacement; a new file gets
@@ -31,6 +35,21 @@
         return QStringLiteral("the file is write-protected; left as it is");
     mode = existing.st_mode & 0777;
     return {};
+}
+
+// Writes `bytes` bytes of `data` at `offset` and moves the offset past them.
+// False when the disk refuses them: `failure` then tells why and the offset
+// stays where it was.
+bool writeOut(engine::File& file, quint64& offset, const char* data, qsizetype bytes,
+              QString& failure) {
+    try {
+        file.writeAt(offset, data, size_t(bytes));
+    } catch (const engine::EngineError& e) {
+        failure = QString::fromStdString(e.what());
+        return false;
+    }
+    offset += quint64(bytes);
+    return true;
 }
 
 } // namespace
@@ -53,33 +72,49 @@
         error = QString::fromStdString(e.what());
         return false;
     }
+    // All the room the held piece will ever need: small writes fill it without
+    // making it grow.
+    m_piece.reserve(kPieceBytes);
     return open(QIODevice::WriteOnly);
 }
 
 qint64 ReplacingFile::writeData(const char* data, qint64 size) {
     if (!m_file || !m_failure.isEmpty())
         return -1;
-    m_piece.append(data, size);
-    while (m_piece.size() >= kPieceBytes)
-        if (!writePiece(kPieceBytes))
+    qint64 taken = 0;
+    if (!m_piece.isEmpty()) {
+        // The bytes held from earlier writes come first in the file: their
+        // piece is completed before anything behind it goes to the disk.
+        const qint64 room = kPieceBytes - m_piece.size();
+        taken = std::min(room, size);
+        m_piece.append(data, taken);
+        if (m_piece.size() == kPieceBytes && !writePiece(kPieceBytes))
             return -1;
+    }
+    // Whole pieces go to the disk straight from the caller's memory: a large
+    // write is not copied first.
+    while (size - taken >= kPieceBytes) {
+        if (!writeOut(*m_file, m_written, data + taken, kPieceBytes, m_failure))
+            return -1;
+        taken += kPieceBytes;
+    }
+    // What is left is less than a piece; it waits for the next write or commit.
+    if (taken < size)
+        m_piece.append(data + taken, size - taken);
     return size;
 }
 
 bool ReplacingFile::writePiece(qsizetype bytes) {
-    try {
-        m_file->writeAt(m_written, m_piece.constData(), size_t(bytes));
-    } catch (const engine::EngineError& e) {
-        m_failure = QString::fromStdString(e.what());
+    if (!writeOut(*m_file, m_written, m_piece.constData(), bytes, m_failure))
         return false;
-    }
-    m_written += quint64(bytes);
+    // The room stays reserved for the next piece.
     m_piece.remove(0, bytes);
     return true;
 }
 
 bool ReplacingFile::commit(QString& error) {
     close();
+    // Less than a piece is still held: one write, the only short one, ends the file.
     if (m_file && m_failure.isEmpty() && !m_piece.isEmpty())
         writePiece(m_piece.size());
     if (!m_file || !m_failure.isEmpty()) {
@@ -98,6 +133,7 @@
         return false;
     }
     m_file.reset();
+    m_piece.clear(); // the device may live on; its memory need not
     try {
         disk.syncDirectory(m_target.parent_path());
     } catch (const engine::EngineError& e) {
@@ -111,6 +147,8 @@
 void ReplacingFile::abandon() {
     if (isOpen())
         close();
+    // Bytes still held were meant for the file given up here.
+    m_piece.clear();
     if (!m_file)
         return;
     const std::filesystem::path name = m_file->path();
